The NameMap test for twins and cut names can pass while ShownName gives items the wrong names. A name that is too long, or not UTF-8, may come back without the mark from its Drive id, or without its extension. The multi-byte name is also tried at one byte alignment only, and after a clash the next item is given an id that was already used. Please make the test check the name each item receives, including mark, extension and kept beginning, and cover every alignment of a three-byte character. Unmarked long names matter because their text alone cannot lead back to the service name.

The loop in this test calls ShownName for seven names and checks three things about each result: it fits kMaxNameBytes, it is UTF-8, and it can be inserted into taken as a new entry. None of these checks relates the result to the item it was made for. A result that is short, valid and unused passes, whatever it says.

That is weaker than what the header promises. It says that twins, names that are too long and names that are not UTF-8 get a mark made from their Drive id, and that such names are turned round by the item table. It also says that WithMark puts the mark before the extension. Suppose ShownName simply cut the first longName to 255 letters x. The present loop accepts that: the size is exactly the limit, the text is UTF-8 and the set does not hold it yet. The mark and the .tar are both gone, and no check in the loop notices.

The multi-byte name has a narrower problem. It is 100 euro signs of three bytes each, 300 bytes in total. A cut at 255 bytes leaves exactly 85 whole signs, so a byte-wise cut at the limit would still produce valid UTF-8. With a seven-byte mark the cut falls at 248, two bytes into a sign, which does catch a plain byte-wise cut. However, code that always dropped two more bytes at that point would pass as well. One alignment cannot tell a proper character boundary from a lucky one.

The third fault is in how the ids are made. Their last digit comes from taken.size(), which grows only when the insertion succeeds. If the second a.txt wrongly came back as a.txt, the insertion would fail, the size would stay 1, and the third a.txt would get the id ending in jKlMn1 once more instead of the one ending in jKlMn2. One fault would then disturb the input of the next item, and its result would say little. The id has to depend on the position of the item, not on the outcome being tested.

I therefore turn the list of names into a table of items. Each row holds the name, whether a mark is expected, and the extension that has to follow the mark. The alternative is to add more lookups in taken after the loop, but a set cannot say which item received which name, and the long names would need long literals. With a row per item the check sits next to the call, and SCOPED_TRACE with the id tells which row failed.

For a row without a mark, the result must equal the name itself; that is the first a.txt only. For the other rows I build the expected ending from a tilde, the last six characters of the id and the extension, and compare it with the end of the result. For the second a.txt the ending is ~jKlMn1.txt, so the result a~jKlMn1.txt has one byte before it, the letter a. For the first longName the ending is ~jKlMn3.tar, so the 255 letters x from the example above now fail. I take the mark to have the same form for all three reasons, since the header describes a single kind of mark and the comment after the loop describes it for the twin.

What stands before the mark matters too, because a result made of little more than the mark would satisfy the ending. I require at least one byte there, and for names that are UTF-8 I require those bytes to be the beginning of the service name. The name with the byte \xff is left out of that last comparison: its bad byte has to be replaced or dropped to make the result valid, and the header does not say how. I do not demand that a cut name fill all 255 bytes either, because a cut at a character boundary may leave a byte or two unused.

For the alignment, wide becomes a function that puts zero, one or two letters before the signs. At any fixed cut beyond those letters, exactly one of the three names is cut between two signs, and the other two are cut inside one, at different offsets. At 248 bytes, wide(0) is two bytes into a sign, wide(1) is one byte into it, and wide(2) sits on a boundary. This covers each remainder whatever length the mark has.

The order of the first five items stays as it is, so the ids of the a.txt twins keep their digits and the lookups after the loop still refer to the same names. Nine items keep the position a single digit, so the six characters in the mark always end in it. The three existing checks stay in place unchanged. Beyond that, only the include for std::vector and the opening comment, which should mention the mark, need to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how names at the service map to local names. LocalName escapes what no local file can be
  * called, and DriveName turns it back. ShownName picks a unique local name that fits
- * kMaxNameBytes. A fixed table pins exact forms in both directions, a random search checks the
- * round trip and the banned results, and IsUtf8 is tried on good and bad bytes.
+ * kMaxNameBytes, with a mark from the item's id where the name alone will not do. A fixed table
+ * pins exact forms in both directions, a random search checks the round trip and the banned
+ * results, and IsUtf8 is tried on good and bad bytes.
  */
 #include "host/mount/name_map.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace host::mount {
 namespace {
@@ -54,18 +57,44 @@
   std::set<std::string> taken;
   const auto isTaken = [&](const std::string& name) { return taken.count(name) != 0; };
   const std::string longName = std::string(400, 'x') + ".tar";
-  const std::string wide = [] {
-    std::string text;
+  // A euro sign takes three bytes. The letters before the signs shift them, so that a cut at a
+  // fixed byte count falls between two signs in only one of wide(0), wide(1) and wide(2).
+  const auto wide = [](size_t letters) {
+    std::string text(letters, 'w');
     for (int i = 0; i < 100; ++i) text += "\xE2\x82\xAC";
     return text;
-  }();
-  for (const std::string& name : {std::string("a.txt"), std::string("a.txt"), std::string("a.txt"),
-                                  longName, longName, wide, std::string("b\xff.txt")}) {
-    const std::string shown =
-        ShownName(name, "1AbCdEfGhIjKlMn" + std::to_string(taken.size()), isTaken);
+  };
+  struct Item {
+    std::string name;
+    bool marked;            // a twin, too long, or not UTF-8
+    std::string extension;  // what has to follow the mark
+  };
+  const std::vector<Item> items = {
+      {"a.txt", false, ".txt"}, {"a.txt", true, ".txt"},  {"a.txt", true, ".txt"},
+      {longName, true, ".tar"}, {longName, true, ".tar"}, {wide(0), true, ""},
+      {wide(1), true, ""},      {wide(2), true, ""},      {"b\xff.txt", true, ".txt"},
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    // The digit is the item's position, so a clash does not hand the same id to the next item.
+    const std::string id = "1AbCdEfGhIjKlMn" + std::to_string(i);
+    SCOPED_TRACE(id);
+    const std::string shown = ShownName(item.name, id, isTaken);
     EXPECT_LE(shown.size(), kMaxNameBytes);
     EXPECT_TRUE(IsUtf8(shown)) << shown;
     EXPECT_TRUE(taken.insert(shown).second) << shown;
+    if (!item.marked) {
+      EXPECT_EQ(shown, item.name);
+      continue;
+    }
+    const std::string ending = "~" + id.substr(id.size() - 6) + item.extension;
+    ASSERT_GT(shown.size(), ending.size()) << shown;
+    const size_t kept = shown.size() - ending.size();
+    EXPECT_EQ(shown.substr(kept), ending);
+    // What stands before the mark is the beginning of the name, unless bad bytes had to go.
+    if (IsUtf8(item.name)) {
+      EXPECT_EQ(shown.substr(0, kept), item.name.substr(0, kept));
+    }
   }
   EXPECT_EQ(taken.count("a.txt"), 1u);
   // The second a.txt got an id ending in jKlMn1, so the twin is told apart by a tilde and the id's
